The held-blocks tests build most of their block names from digests where only the first and last bytes are set, and they repeat just one name, in a short listing. A lookup that ignores the middle of the digest, or a sort that keeps the smaller of two sizes instead of the first, could get past them. The whole-vault check relies on these lookups, so the tests should cover all 32 digest bytes, a wrong character at each position of a name, and a long out-of-order listing with repeated names and sizes beyond 32 bits.

The header promises three things that the whole-vault check depends on. A name counts as a block's only when it is exactly 64 lower-case hex digits, a name listed twice keeps its first size, and a recorded digest is found by binary search in the sorted list. The tests touch each promise, but their inputs are narrow enough that some wrong implementations would satisfy them.

The first weakness is in hexOf. It sets d.front() and d.back() and leaves the 30 bytes between them at zero. Names built this way cannot show whether the comparison behind sortHeldBlocks and findHeldBlock looks at the middle of the digest. For example, a comparison of only the first and last eight bytes would order these digests correctly and find each of them, yet on real SHA-256 digests it would ignore half of the value.

The second weakness is the repeated name. The test lists hexOf(0x80, 0x80) again with size 999, while the loop above gives each block the size first + 1u, which is 129 for a first byte of 0x80. The first size is therefore also the smaller one. An implementation that sorts by digest and then by size, and keeps the front entry, returns 129 and passes, although it keeps the minimum and not the first.

The length of the listing matters as well. Common standard libraries sort very short ranges by insertion, which happens to leave equal elements in their original order. An unstable sort could therefore look stable in a listing with a handful of names and only go wrong in a long one. A real data folder probably holds far more entries, so the rule about the first size needs a test at a length where stability is no accident.

For the digest bytes I want a small helper, hexWithByte, that sets one chosen byte and leaves the rest at zero. A listing of 32 such names, each with 0x80 at a different position and that position as its size, makes every byte decisive for one block. If the comparison skipped byte 12, the block with 0x80 there would look like the zero digest, and so would the probes with 0x7f and 0x81 at the same position. These probes are absent from the listing and must give nullptr, so a lookup that stops at the nearest neighbour is caught too. I keep hexOf as it is, because the existing cases read well with it.

For the long listing, hexOf is enough: a number below 1000 fits in the first and last bytes. I walk the numbers as i * 613 % count. Since 613 and 1000 share no factor, each pass names each block once, in scrambled but repeatable order, and no random generator is needed. Three passes give 3000 entries and 1000 distinct blocks. The sizes fall from pass to pass: block 5 is listed with 12884901893, then 8589934597, then 4294967301. The first must win. Keeping the smallest would give 4294967301, and cutting the size to 32 bits would give 5. Together with the existing repeat, where the first size is the smaller, this leaves neither minimum nor maximum as a passing rule.

On the name side, the neighbouring rejected rows are wrong as a whole: all upper case, one digit short or one digit long. I put a single wrong character at each of the 64 positions of an otherwise good name. The characters '/', ':', '`' and 'g' sit directly beside the ranges 0-9 and a-f in ASCII, so they catch a bound that is off by one, while 'A' and a space cover a single upper-case digit and plain junk. An accepted name that holds each hex digit as both the high and the low half of a byte complements this, because the loop already converts the digest back and compares it with the name.

The listed counter deserves a check after sorting. The header describes it as every entry the listing gave, so dropping a repeated name from blocks must not lower it. In the short listing that means one more than std::size(firsts), and in the long one three times count.

I leave the internal order of blocks unasserted, because callers reach the entries through findHeldBlock and successful lookups are what matter to them. All the expectations follow from the header's comments, so a correct implementation should need no change. If one of them fails, the implementation departs from its documented contract.

@@ -13,6 +13,13 @@
   Digest d{};
   d.front() = first;
   d.back() = last;
+  return digestToHex(d);
+}
+
+// The name of a block whose digest is zero but for the byte at one position.
+std::string hexWithByte(size_t at, uint8_t value) {
+  Digest d{};
+  d[at] = value;
   return digestToHex(d);
 }
 
@@ -32,6 +39,8 @@
   } names[] = {
       {block, true},
       {std::string(64, '0'), true},
+      // each hex digit as the high and as the low half of a byte
+      {"0123456789abcdeffedcba9876543210" "0123456789abcdeffedcba9876543210", true},
       {std::string(64, 'A'), false},  // upper case: not the name a block is fetched by
       {block.substr(1), false},
       {block + "0", false},
@@ -53,6 +62,15 @@
   }
   EXPECT_EQ(std::size(names), held.listed);
   EXPECT_EQ(blocks, held.blocks.size());
+  // One wrong character spoils a name wherever it stands; most of these are
+  // the neighbours of the digits and of a-f in ASCII.
+  for (size_t at = 0; at < block.size(); ++at)
+    for (char wrong : {'/', ':', '`', 'g', 'A', ' '}) {
+      std::string name = block;
+      name[at] = wrong;
+      Digest d{};
+      EXPECT_FALSE(blockDigestOfName(name, d)) << name;
+    }
 }
 
 // Each recorded block is found with its listed size whatever order the
@@ -65,6 +83,7 @@
   addListedEntry(held, hexOf(0x80, 0x80), 999);
   sortHeldBlocks(held);
   EXPECT_EQ(std::size(firsts), held.blocks.size());
+  EXPECT_EQ(std::size(firsts) + 1, held.listed);  // the repeated name still counts as listed
   for (uint8_t first : firsts) {
     const HeldBlock* found = findHeldBlock(held, digestOf(hexOf(first, first)));
     ASSERT_NE(nullptr, found) << int(first);
@@ -75,5 +94,42 @@
   EXPECT_EQ(nullptr, findHeldBlock(HeldBlocks{}, digestOf(hexOf(0, 0))));
 }
 
+// Blocks are told apart by the whole digest, not only by its ends.
+TEST(HeldBlocks, EveryByteOfTheDigestCounts) {
+  const size_t bytes = Digest{}.size();
+  HeldBlocks held;
+  for (size_t at = 0; at < bytes; ++at) addListedEntry(held, hexWithByte(at, 0x80), at);
+  sortHeldBlocks(held);
+  EXPECT_EQ(bytes, held.blocks.size());
+  for (size_t at = 0; at < bytes; ++at) {
+    const HeldBlock* found = findHeldBlock(held, digestOf(hexWithByte(at, 0x80)));
+    ASSERT_NE(nullptr, found) << at;
+    EXPECT_EQ(at, found->size);
+    EXPECT_EQ(nullptr, findHeldBlock(held, digestOf(hexWithByte(at, 0x7f)))) << at;
+    EXPECT_EQ(nullptr, findHeldBlock(held, digestOf(hexWithByte(at, 0x81)))) << at;
+  }
+}
+
+// A long listing keeps the first size of each repeated name, here the
+// largest one and more than 32 bits wide.
+TEST(HeldBlocks, ALongListingKeepsEachFirstSize) {
+  const uint64_t count = 1000;
+  HeldBlocks held;
+  // 613 and 1000 share no factor: each pass names every block once, out of order.
+  for (uint64_t pass = 0; pass < 3; ++pass)
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t n = i * 613 % count;
+      addListedEntry(held, hexOf(uint8_t(n >> 8), uint8_t(n)), ((3 - pass) << 32) + n);
+    }
+  sortHeldBlocks(held);
+  EXPECT_EQ(count, held.blocks.size());
+  EXPECT_EQ(3 * count, held.listed);
+  for (uint64_t n = 0; n < count; ++n) {
+    const HeldBlock* found = findHeldBlock(held, digestOf(hexOf(uint8_t(n >> 8), uint8_t(n))));
+    ASSERT_NE(nullptr, found) << n;
+    EXPECT_EQ((uint64_t{3} << 32) + n, found->size);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
